The code that compares a build's catalogue with the one it overwrites says several things twice. Walking a run of records is written once for the old catalogue and again for the written records. The cast from stored bytes to text is repeated wherever something is hashed. Reducing records to the first of each name needs two hand-written comparisons, and pairing the two lists mixes end checks with hash comparisons in one condition. Please tidy this so that each rule is stated once and the pairing reads easily. The summary a build gets must stay exactly the same.

What I want from this cleanup is that each rule about stored records has one home. At present `TSide::Add` does two jobs: it copies a record's fields into a zeroed `TRecordBytes`, and then it hashes the name and those fields and appends an entry. The two jobs share only the `record` pointer, so the first one can stand as a function of its own, `FieldsAlone`, which returns the cleaned bytes.

The hashing half also carries casting noise. The name is viewed through a `reinterpret_cast<const char*>` of the record, and the cleaned fields are viewed through a second one wrapped in a `std::string_view` constructor inside the `push_back`. A small `TextOf(bytes, count)` covers both. The hashed bytes are the same as before, so names and fields compare as they do now.

While I am there, the name's position deserves attention. The present line adds a bare 1 to the record pointer, which is right only because the name field starts at offset 0 and its length byte comes first. Writing `katalog::layout::Name.Offset + 1` gives the same address and says where it comes from. The length still comes from `katalog::TextLength`, which cuts an oversized length byte to the field's capacity, and `name.size()` is then that same length, so the separate `nameLength` variable can go.

The clearer duplication is between `Of` and `AddWritten`. The first keeps a block as a vector of `TRecordBytes` and loops over it calling `old_.Add`. The second receives contiguous bytes and steps through them in units of `katalog::RecordSize`, calling `written_.Add`. Both mean "add this run of records to a side, in order", and they differ only because the block stores its records in another shape.

I therefore let the block in `Of` gather its records in a `std::string`, one after another, which is the shape `AddWritten` already gets from the build command. One function, `AddRecords`, then serves both sides. The alternative is to keep the vector and hand `AddRecords` a view over its storage, but that needs another cast and an argument about how the arrays lie in memory, where appending to a string needs neither.

`AddRecords` has to be a template over the side. `TSide` is a private nested type of `TReplacement`, so a free function in the anonymous namespace cannot name it, although it can deduce it. A member function on `TSide` would be the more obvious home, but that means changing the class declaration in the header, and this cleanup does not justify touching it. `FirstOfEachName` already uses the same device for `TRecord`.

The handling of an incomplete tail must survive the move. If a call brings 1000 bytes, the present loop in `AddWritten` adds the records at 0 and 448, and stops because 896 plus 448 exceeds 1000, so the last 104 bytes are ignored. `AddRecords` has the same loop condition and does exactly that. For blocks of the old catalogue the question does not arise, since each `Record` call appends exactly `katalog::RecordSize` bytes. The comment about whole records moves along with the loop.

Two things in the scan's take function have to stay as they are. Records must go in file order, because the first one added for a name is the one that counts, and `AddRecords` walks from the front. The block must also be emptied afterwards so that its next use does not add the earlier records again, and `block.Records.clear()` does that for a string just as it did for the vector.

`FirstOfEachName` copies its argument into `firsts`, sorts it with a lambda that compares `Name`, and removes repeats with a second lambda that also compares `Name`. Taking the vector by value makes the copy part of the call, and the `std::ranges` forms accept `&TRecord::Name` as a projection, so the key is named directly in both calls. The headers this code builds on already use `consteval` and defaulted comparisons, so C++20 is available.

The sort must remain stable. If one name is added twice with different fields, the first of the two has to be the one that is compared, and `std::ranges::stable_sort` keeps that order just as `std::stable_sort` does. `std::ranges::unique` then keeps the first of each equal run and returns the leftover range, whose two ends go to `erase`. An unstable sort would look fine in most cases and occasionally report a wrong change, so the existing comment about stability stays.

The merge in `Compare` is the hardest part to read. Its loop runs while either list has something left, so each branch has to check for an exhausted list before it may compare hashes, and the second branch is safe only because the first has already failed. If the loop runs only while both lists have something left, its branches become plain comparisons of `Name`, and whatever remains afterwards belongs entirely to one side.

With old hashes 1 and 3 and written hashes 3 and 5, the present loop removes 1, compares the fields for 3, and then goes round a third time, where `before == old.end()` sends 5 to `Added`. In the new form the loop ends after 3 and the closing `std::for_each` over the written list adds 5. With nothing written at all, the present loop takes its first branch for 1 and for 3, while the new loop is never entered and both go to `Removed` from the old list's leftovers. The results match in both cases.

Splitting off the leftovers means that a removal and an addition are each recorded from two spots, so I give each a small lambda, `removed` and `added`, instead of repeating the `push_back`. I also considered `std::set_difference` for the two one-sided lists, but the changed names need both records of a pair side by side, so a merge loop would still be needed for them. One loop that settles all three is simpler. The sorting at the end is untouched, so the order in which names are found does not reach the reader.

Tests should pin the summary and not the helpers. Useful cases are an old catalogue with a repeated name whose second record differs, where only the first may count while `Replaced` still counts both. Others are a build that writes nothing, a build whose names are all new, and records that differ only in the bytes after a text's end, which must not be reported as changed. Passing the written records in one call and then one record per call should also give equal summaries.

@@ -17,7 +17,14 @@
 
 namespace ktl {
 
-void TReplacement::TSide::Add(const unsigned char* record) {
+namespace {
+
+// Stored bytes as the text that the hashes and the strings take.
+std::string_view TextOf(const unsigned char* bytes, std::size_t count) {
+    return {reinterpret_cast<const char*>(bytes), count};
+}
+
+katalog::TRecordBytes FieldsAlone(const unsigned char* record) {
     // The fields as a record written afresh holds them: the spans no field
     // uses and the bytes after each text's own cleared, so that two
     // records of the same fields are the same bytes.
@@ -32,15 +39,33 @@
                                      : 1 + katalog::TextLength(record, field);
         std::memcpy(fields.data() + field.Offset, record + field.Offset, used);
     }
-    const std::size_t nameLength = katalog::TextLength(record, katalog::layout::Name);
-    const std::string_view name(reinterpret_cast<const char*>(record) + 1, nameLength);
+    return fields;
+}
+
+// Adds records that lie one after another to a side, in their order. Each call must bring whole
+// records: a rest shorter than RecordSize is neither added nor kept for the next call.
+template <typename TSide>
+void AddRecords(TSide& side, std::string_view records) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(records.data());
+    for (std::size_t at = 0; at + katalog::RecordSize <= records.size();
+         at += katalog::RecordSize) {
+        side.Add(bytes + at);
+    }
+}
+
+}  // namespace
+
+void TReplacement::TSide::Add(const unsigned char* record) {
+    const katalog::TRecordBytes fields = FieldsAlone(record);
+    // The name's own bytes follow its length byte.
+    const std::string_view name = TextOf(record + katalog::layout::Name.Offset + 1,
+                                         katalog::TextLength(record, katalog::layout::Name));
     const std::hash<std::string_view> hash;
     // NameStart is the size of Names before this name is appended, so the record has to be pushed
     // first.
-    Records.push_back(
-        {hash(name),
-         hash(std::string_view(reinterpret_cast<const char*>(fields.data()), fields.size())),
-         static_cast<std::uint32_t>(Names.size()), static_cast<std::uint8_t>(nameLength)});
+    Records.push_back({hash(name), hash(TextOf(fields.data(), fields.size())),
+                       static_cast<std::uint32_t>(Names.size()),
+                       static_cast<std::uint8_t>(name.size())});
     Names += name;
 }
 
@@ -61,9 +86,9 @@
     }
     TReplacement replacement;
     struct TBlock {
-        std::vector<katalog::TRecordBytes> Records;
+        std::string Records;  // whole records, one after another
         void Record(const unsigned char* record) {
-            std::memcpy(Records.emplace_back().data(), record, katalog::RecordSize);
+            Records += TextOf(record, katalog::RecordSize);
         }
     };
     // A failure partway drops the records gathered so far as well, so a catalogue read in part is
@@ -74,9 +99,7 @@
             [&replacement](TBlock& block) {
                 // Compare takes the first record added for a name, so the records have to be added
                 // in file order.
-                for (const katalog::TRecordBytes& record : block.Records) {
-                    replacement.old_.Add(record.data());
-                }
+                AddRecords(replacement.old_, block.Records);
                 // Emptied so that a block filled again does not add its earlier records twice.
                 block.Records.clear();
                 return true;
@@ -88,32 +111,20 @@
 }
 
 void TReplacement::AddWritten(std::string_view records) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(records.data());
-    // Each call must bring whole records: a rest shorter than RecordSize is neither added nor kept
-    // for the next call.
-    for (std::size_t at = 0; at + katalog::RecordSize <= records.size();
-         at += katalog::RecordSize) {
-        written_.Add(bytes + at);
-    }
+    AddRecords(written_, records);
 }
 
 namespace {
 
 // The first record of each name, in the order of the names' hashes.
 template <typename TRecord>
-std::vector<TRecord> FirstOfEachName(const std::vector<TRecord>& records) {
-    std::vector<TRecord> firsts = records;
+std::vector<TRecord> FirstOfEachName(std::vector<TRecord> records) {
     // Stable, so records of one name stay in the order they were added and the erase below keeps
     // the first of them.
-    std::stable_sort(firsts.begin(), firsts.end(), [](const TRecord& left, const TRecord& right) {
-        return left.Name < right.Name;
-    });
-    firsts.erase(std::unique(firsts.begin(), firsts.end(),
-                             [](const TRecord& left, const TRecord& right) {
-                                 return left.Name == right.Name;
-                             }),
-                 firsts.end());
-    return firsts;
+    std::ranges::stable_sort(records, {}, &TRecord::Name);
+    const auto repeats = std::ranges::unique(records, {}, &TRecord::Name);
+    records.erase(repeats.begin(), repeats.end());
+    return records;
 }
 
 }  // namespace
@@ -126,15 +137,21 @@
     const std::vector<TRecord> old = FirstOfEachName(old_.Records);
     const std::vector<TRecord> written = FirstOfEachName(written_.Records);
     summary.OldNames = old.size();
+    const auto removed = [&](const TRecord& record) {
+        summary.Removed.push_back(old_.NameOf(record));
+    };
+    const auto added = [&](const TRecord& record) {
+        summary.Added.push_back(written_.NameOf(record));
+    };
     auto before = old.begin();
     auto after = written.begin();
     // Both lists ascend by hash without repeats, so one pass pairs them. Old hashes 1 and 3
     // against written 3 and 5: 1 is removed, 3 is in both and has its fields compared, 5 is added.
-    while (before != old.end() || after != written.end()) {
-        if (after == written.end() || (before != old.end() && before->Name < after->Name)) {
-            summary.Removed.push_back(old_.NameOf(*before++));
-        } else if (before == old.end() || after->Name < before->Name) {
-            summary.Added.push_back(written_.NameOf(*after++));
+    while (before != old.end() && after != written.end()) {
+        if (before->Name < after->Name) {
+            removed(*before++);
+        } else if (after->Name < before->Name) {
+            added(*after++);
         } else {
             if (before->Fields != after->Fields) {
                 summary.Changed.push_back(written_.NameOf(*after));
@@ -143,6 +160,9 @@
             ++after;
         }
     }
+    // One list has ended, so what is left of the other has no counterpart.
+    std::for_each(before, old.end(), removed);
+    std::for_each(after, written.end(), added);
     // The merge leaves the names in hash order, which means nothing to a reader.
     for (std::vector<std::string>* names : {&summary.Added, &summary.Removed, &summary.Changed}) {
         std::sort(names->begin(), names->end());
